The order import test leaves two outcomes of the command unchecked. After a failed import it looks only at the number of orders, so a client, product, affiliate or offer wrongly stored by that run would go unnoticed. It also never imports a file that mixes an order already on disk with a new one, although overlapping exports are an ordinary way to use the command. The test should confirm that a failed import leaves the counts of all five record kinds as they were, and that an overlapping export stores just its new order and that order's new records.

The test already counts orders, clients, products, affiliates and offers once the same export has been imported twice, and expects 2, 2, 1, 1 and 1. After that come the runs that must fail: the file with unknown columns and the command line without a file name. At that point only the orders are counted again. The other four kinds are assumed to be untouched, but nothing checks them.

That assumption matters because one import writes several kinds of record. Suppose a future change made the failing run on `other.txt` save a client before it gave up. The present final check reads the order file, finds 2 and passes. If all five kinds are compared, the same fault gives 2, 3, 1, 1, 1 against an expected 2, 2, 1, 1, 1, and the test fails with both lists printed.

The second gap is in the input. The two successful imports are the extremes: a file whose orders are all new, and the same file again, whose orders are all known. A program that skipped a whole file as soon as it met one known order would satisfy both. An export that overlaps the previous one is the case that separates skipping a file from skipping a row, so I want one known row and one new row in the same file.

For the counts I prefer a helper that returns all five as a `std::vector<int>` over repeating five `InUse` lines at three points. Returning a value also keeps each `EXPECT_EQ` at the place where it belongs, so a failure points at the step that went wrong and not at a line inside a helper. A struct with named members would read a little better in the expectation, but it would need its own comparison and printing to give an equally useful message. A comment that fixes the order of the values is enough here. The existing remark that offers are read with `TAffiliates` moves to the helper, because that is where the unusual type is then used.

The overlapping file repeats the `N-2` row exactly as it was imported before and adds `N-3`. The new row has its own e-mail address, item `X-2`, affiliate `af-4` and offer `spring`, so each of the five counts should rise by one, from 2, 2, 1, 1, 1 to 3, 3, 2, 2, 2. I choose fresh codes deliberately. The existing checks already establish that an unfamiliar item, affiliate or offer creates a record, so these expectations rest on behaviour the test has pinned. How a new order is matched to an affiliate stored by an earlier run is a separate question, and I leave it out.

The printed line for this file should end with 2 and 1: two rows are read and one order is stored. For comparison, the repeated import just before the existing counts prints 2 and 0. I compare only the end of the output, since the columns in front of the two numbers are already checked in full for the first file. `ends_with` on a `std::string` needs C++20, which the program's record types already require through their defaulted comparisons.

The order of the steps matters. The counts after the failing runs have to be taken before the overlapping import, otherwise the old totals no longer apply. Running the overlapping import last has a further benefit: it shows that the data folder still accepts an import after one has failed. It stays in the same test because it depends on the records the earlier steps put on disk, and a separate test would have to repeat the setup and the first import.

No existing check gets weaker. The five counts after the repeated import keep their values, and the final order count becomes part of a wider comparison. The exit code is asserted before the output of the new run is examined, with `run.err` in the message, in the same way as for the other successful imports. The opening comment has to describe the two added expectations as well, since it summarises what the test covers.

@@ -1,6 +1,8 @@
 // "vondrel-cli order import": a RegNow export file imported through the real
 // program makes its orders, clients, product, affiliate and offer on disk;
-// the same file again stores nothing new; a file of unknown columns fails.
+// the same file again stores nothing new; a file of unknown columns fails and
+// stores nothing; a later export that overlaps the first one stores only its
+// new order with that order's new records.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,18 @@
   int n = 0;
   for (const R& r : read) n += r.inUse == 1;
   return n;
+}
+
+// The records in use of every kind an import writes, always in this order: orders, clients,
+// products, affiliates, offers. Offers are read with the TAffiliates record type.
+std::vector<int> StoredRecords(const std::string& data) {
+  return {
+      InUse<store::TOrders>(data, store::kKindOrder),
+      InUse<store::TUsers>(data, store::kKindUser),
+      InUse<store::TGoods2>(data, store::kKindGood2),
+      InUse<store::TAffiliates>(data, store::kKindAffiliate),
+      InUse<store::TAffiliates>(data, store::kKindOffer),
+  };
 }
 
 TEST(OrderImportCliTest, ExportFileImportsOnce) {
@@ -53,20 +67,30 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, dir.file("sales.txt") + "\tRegNow\t2\t0\n");
   // Even after two imports there are two orders, two clients, one product, one affiliate and one
-  // offer; offers are read with the TAffiliates record type.
-  EXPECT_EQ(InUse<store::TOrders>(data, store::kKindOrder), 2);
-  EXPECT_EQ(InUse<store::TUsers>(data, store::kKindUser), 2);
-  EXPECT_EQ(InUse<store::TGoods2>(data, store::kKindGood2), 1);
-  EXPECT_EQ(InUse<store::TAffiliates>(data, store::kKindAffiliate), 1);
-  EXPECT_EQ(InUse<store::TAffiliates>(data, store::kKindOffer), 1);
+  // offer.
+  const std::vector<int> afterSales = {2, 2, 1, 1, 1};
+  EXPECT_EQ(StoredRecords(data), afterSales);
 
   run = testing::RunProgram(cli, {"--data", data, "order", "import", dir.file("other.txt")});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("unknown data format"), std::string::npos) << run.err;
   // Leaving out the file name is a malformed command line and gives code 2.
   EXPECT_EQ(testing::RunProgram(cli, {"--data", data, "order", "import"}).code, 2);
-  // The failed import of other.txt added no orders.
-  EXPECT_EQ(InUse<store::TOrders>(data, store::kKindOrder), 2);
+  // The failed import of other.txt added no record of any of the five kinds.
+  EXPECT_EQ(StoredRecords(data), afterSales);
+
+  // A later export repeats the order N-2 unchanged and adds N-3, whose client, item, affiliate and
+  // offer are all new.
+  testing::WriteAll(dir.file("later.txt"),
+                    "orderid|date|status|fname|lname|email|item|total|affiliateid|offer_id\r\n"
+                    "N-2|03/02/2008|C|tom|hill|tom@buyer.example|X-1|29.95|af-3|\r\n"
+                    "N-3|03/03/2008|C|third|buyer|third@buyer.example|X-2|19.95|af-4|spring\r\n");
+  run = testing::RunProgram(cli, {"--data", data, "order", "import", dir.file("later.txt")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  // Both rows are read, but only one order is stored, and each kind grows by one record.
+  EXPECT_TRUE(run.out.ends_with("\t2\t1\n")) << run.out;
+  const std::vector<int> afterLater = {3, 3, 2, 2, 2};
+  EXPECT_EQ(StoredRecords(data), afterLater);
 }
 
 }  // namespace
